The assistant benchmark times one large answer at a single size, about 5 MB, arriving as one unbroken send over loopback. A step whose cost grows faster than the answer can therefore stay under the 1500 ms budget and go unnoticed, and so can work repeated on every arriving chunk.

Please have the benchmark also show how the cost per value changes from an eighth of that size up to the full size, with a verdict. It should also time the full answer arriving in small pieces. When an answer is not applied, the message should say how many values it held. The existing figures, their budgets and the exit code stay as they are.

The benchmark has one figure for large answers. `bigAnswer` fixes its count at 560000 values, and `main` reports the result as "5 MB answer" against 1500 ms. That tells me whether this one size is fast enough on this machine. It does not tell me how the cost is made up, nor whether a somewhat larger answer would still be acceptable.

The gap matters most for work that grows faster than its input. Suppose an exchange takes 12 ms at 70000 values and every step in it is quadratic. Eight times the values then cost 64 times as much, which is 768 ms at 560000 values. The present line compares 768 with 1500 and prints "ok". The defect is there in full, and the only sign of it is a number that nobody has a reference for.

The second gap is the way the answer arrives. The board sends it in one go over loopback, so the panel probably sees it in a few large reads. A real link delivers it in many small ones. If the receiving side copies or rescans everything it holds on each arrival, that cost depends on the number of arrivals, and the current set-up keeps that number low.

For the first gap I measure the same exchange at 70000, 140000, 280000 and 560000 values and compare the time per value. 560000 divides by 8 exactly, so doubling from `kFullValues / 8` lands on the full count. In the quadratic example the smallest size costs about 171 ns a value and the largest about 1371 ns, so the growth is 8.00 and the verdict is "OVER". With a linear exchange of 25 ms and 200 ms at the two ends, both sizes come to about 357 ns a value, the growth is 1.00 and the verdict is "ok".

The alternative is a separate millisecond budget for each size. I decide against it because each of those numbers would have to be tuned to a machine, and a quadratic step could still hide below them. A ratio of two times from the same run largely cancels the speed of the machine.

The limit for that ratio is 2. A linear exchange should come out near 1, but the larger arrays fit the processor caches less well, so some growth is legitimate. A purely quadratic exchange comes out at 8. A limit of 2 leaves room for the cache effect and still catches a quadratic part once it makes up a little more than half of the time at full size.

One weakness remains. Any fixed cost of an exchange weighs more on the smallest answer and raises its cost per value, which pulls the ratio down. That is why I print a line for every size and not just the ratio: a reader can see the cost fall and then rise again. Starting at 70000 values, roughly 630 KB of text, should also keep a fixed cost small in comparison.

I use the median for the growth figure, whereas `report` judges by the worst run. A budget in milliseconds is a promise about each exchange, so the worst run is the right measure there. A ratio built from two maxima would mostly reflect whichever run was interrupted by the scheduler.

For the second gap the fake board already offers what I need. `FakeBoardFault::DelayedChunks` sends an answer in pieces of a given size with a given delay, and a scripted fault serves one answer. The fault therefore has to be set before every exchange, including the warm-up one. If I set it once before the loop, the unmeasured first exchange would use it up and all the measured ones would receive the answer whole.

I choose pieces of 16 KB with 1 ms between them. At about 5 MB that makes some 300 pieces, so the delays alone account for roughly 300 ms. They stay in the figure, because the panel can work on what has arrived while the board sleeps, and subtracting them would credit it with time it may have used. The budget is 2000 ms: the 1500 ms of the whole answer, the delays, and some room for sleeps that last longer than asked.

I do not want a second copy of the set-up, so `bigAnswer` takes a description of the answer: the number of values, the piece size and the delay. Its defaults are the full count sent whole, which is what the function does today, so "5 MB answer" keeps its meaning and its 1500 ms budget. The local `kValues` stays and takes its value from that description, so the lines that build and check the answer need no change.

The failure text does have to change. It says "the 5 MB answer was not applied", which would be false for a run with 70000 values. It now names the number of values sent, followed by the same two details as before. The failure still ends the program with exit code 1, while a budget or growth verdict of "OVER" remains something to read.

The full size does not need to be measured twice. `main` keeps the `Stats` of the "5 MB answer" and hands them to the growth step, which runs just the three smaller sizes itself. Each of those runs leaves the process in a temporary folder that is gone once `bigAnswer` returns, so the starting directory is restored after every size. The comment in `main` that speaks of both benchmarks has to cover the additional runs as well.

The number of exchanges follows the existing rule of a quarter of the runs and at least three. With the default of 20 this gives 5 measured exchanges and one warm-up at each size, and the same for the pieces. The whole program takes longer, but most of the additional sizes are smaller than the full one. What a check should pin down is that every exchange, in any shape, leaves exactly `kValues` values in the document. The check inside the loop does that for the new runs too, so a truncated answer cannot pass as a fast one.

@@ -4,6 +4,10 @@
 //   5 MB answer: one exchange whose answer is a ~5 MB array, from the fake board having
 //             its answer ready to the answer collected and applied by getJsonParam
 //             (budget 1500 ms)
+//   growth: the same exchange from an eighth of that size up to all of it; how many times the
+//             smallest answer's cost per value the largest one has (budget 2)
+//   5 MB pieces: the 5 MB answer sent in 16 KB pieces 1 ms apart, the delays included
+//             (budget 2000 ms)
 // Debug lines are discarded (the payload is one of them).
 #include "fakeboard.h"
 #include "iq_test_paths.h"
@@ -90,6 +94,41 @@
 {
     std::printf("%-12s median %8.2f ms  max %8.2f ms  budget %6.0f ms  %s\n", name, s.median, s.worst, budget,
                 s.worst <= budget ? "ok" : "OVER");
+}
+
+// The number of values in the full answer. Each value runs from 1.000000 to 1.559999, so it takes
+// 8 characters plus a comma: 560000 * 9 is about 5.04 MB.
+constexpr int kFullValues = 560000;
+
+// One answer of the fake board: how many values it holds and how it is sent.
+struct AnswerShape {
+    int values = kFullValues;
+    int pieceBytes = 0;   // 0: sent whole
+    int pieceDelayMs = 0; // between two pieces
+};
+
+// The median time of the exchange at one answer size.
+struct SizeStep {
+    int values = 0;
+    double median = 0;
+};
+
+double nsPerValue(const SizeStep &step)
+{
+    return step.median * 1e6 / step.values;
+}
+
+// One line per size, then the verdict: the largest answer's cost per value over the smallest
+// one's. A linear exchange comes out near 1; a quadratic one comes out at the ratio of the sizes.
+// The steps run from the smallest size to the largest, and there must be at least one.
+void reportGrowth(const std::vector<SizeStep> &steps, double budget)
+{
+    for (const SizeStep &step : steps)
+        std::printf("  %7d values  median %8.2f ms  %8.1f ns per value\n", step.values, step.median,
+                    nsPerValue(step));
+    const double growth = nsPerValue(steps.back()) / nsPerValue(steps.front());
+    std::printf("%-12s %8.2f times the cost per value  budget %4.1f  %s\n", "growth", growth, budget,
+                growth <= budget ? "ok" : "OVER");
 }
 
 Stats awbRead(int runs)
@@ -130,11 +169,11 @@
     return statsOf(beyondPause);
 }
 
-Stats bigAnswer(int runs)
-{
-    // Each value runs from 1.000000 to 1.559999, so it takes 8 characters plus a comma: 560000 * 9
-    // is about 5.04 MB.
-    constexpr int kValues = 560000;
+// Times the exchange for an answer of the given shape. The working directory is left in a
+// temporary folder that is gone when this returns; the caller goes back to its own.
+Stats bigAnswer(int runs, const AnswerShape &shape)
+{
+    const int kValues = shape.values;
     QTemporaryDir work;
     writeFile(work.filePath("config/VevuzAssistant.ini"), "[AWB]\nmodemainpath=/uapi/0/big/blob\nMode=/mode\n");
     // blob is declared with a dynamic size and starts with one element, so the answer can grow it
@@ -173,6 +212,15 @@
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), board.port());
         socket.waitForConnected(2000);
+        // A scripted fault serves one answer, so it is set again for each exchange, the warm-up
+        // included.
+        if (shape.pieceBytes > 0) {
+            FakeBoardFault pieces;
+            pieces.kind = FakeBoardFault::DelayedChunks;
+            pieces.bytes = shape.pieceBytes;
+            pieces.delayMs = shape.pieceDelayMs;
+            board.scriptFault(pieces);
+        }
         const bool ok = panel.queryPath(&socket, QStringLiteral("/uapi/0/big/blob"));
         // Read directly after queryPath returns, so parsing and applying the answer are inside the
         // time and the check below is not.
@@ -180,12 +228,45 @@
             times.push_back((nowNs() - answerReady) / 1e6);
         const IQElement *blob = fake.iqDocument()->GetElement(QStringLiteral("/uapi/0/big/blob"));
         if (!ok || !blob || blob->doubleArray().size() != kValues) {
-            std::fprintf(stderr, "the 5 MB answer was not applied (%d, %d values)\n", int(ok),
+            std::fprintf(stderr, "the answer of %d values was not applied (%d, %d values)\n", kValues, int(ok),
                          blob ? int(blob->doubleArray().size()) : -1);
             std::exit(1);
         }
     }
     return statsOf(times);
+}
+
+// The exchange at 70000, 140000 and 280000 values, then the full size, whose figure the caller has
+// measured already. Medians, because a ratio of two worst runs would mostly show which of them was
+// interrupted.
+std::vector<SizeStep> answerGrowth(int runs, const Stats &full, const QString &start)
+{
+    std::vector<SizeStep> steps;
+    for (int values = kFullValues / 8; values < kFullValues; values *= 2) {
+        AnswerShape shape;
+        shape.values = values;
+        SizeStep step;
+        step.values = values;
+        step.median = bigAnswer(runs, shape).median;
+        steps.push_back(step);
+        QDir::setCurrent(start);
+    }
+    SizeStep last;
+    last.values = kFullValues;
+    last.median = full.median;
+    steps.push_back(last);
+    return steps;
+}
+
+// The full answer in many small arrivals instead of a few large ones, so that work repeated on
+// each arrival shows. It makes some 300 pieces, and the delays between them stay in the figure,
+// because the panel can use that time for what has already arrived.
+Stats piecedAnswer(int runs)
+{
+    AnswerShape shape;
+    shape.pieceBytes = 16 * 1024;
+    shape.pieceDelayMs = 1;
+    return bigAnswer(runs, shape);
 }
 
 } // namespace
@@ -196,15 +277,23 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     qInstallMessageHandler(quiet);
-    // Both benchmarks move into temporary folders that vanish when they return, so the starting
+    // The benchmarks move into temporary folders that vanish when they return, so the starting
     // directory is kept to go back to after each.
     const QString start = QDir::currentPath();
     report("awb read", awbRead(runs), 20);
     std::fflush(stdout);
     QDir::setCurrent(start);
     // A quarter of the runs, at least three: 20 gives 5, while 4 still gives 3. The warm-up
-    // exchange comes on top.
-    report("5 MB answer", bigAnswer(std::max(3, runs / 4)), 1500);
+    // exchange comes on top. The same number holds for each size and for the pieces.
+    const int exchanges = std::max(3, runs / 4);
+    const Stats full = bigAnswer(exchanges, AnswerShape());
+    report("5 MB answer", full, 1500);
+    std::fflush(stdout);
+    QDir::setCurrent(start);
+    reportGrowth(answerGrowth(exchanges, full, start), 2);
+    std::fflush(stdout);
+    // The 1500 ms of the whole answer, about 300 ms of delays, and room for sleeps that overrun.
+    report("5 MB pieces", piecedAnswer(exchanges), 2000);
     QDir::setCurrent(start);
     return 0;
 }
